The PedirLinea and PedirLineaLargo tests can accept a call that never opens its dialog. The final check, that the plain routine has no owner, passes without looking at anything in that case, because its result is ignored and its steps never run. Steps left over this way can also act on the dialog of a later case, using variables that no longer exist. Each call in these tests should fail when the steps prepared for its dialog are not carried out, and leftover steps should never reach another dialog. The cancelled calls should also show that text entered in the dialog is discarded.

The tests here prepare the steps with AlMostrarse and then make a call that blocks until the dialog closes. AlMostrarse only starts a timer that polls for the active modal dialog, so nothing ties the steps to the call that follows. If the call returns at once, the steps have not run, and the test goes on as though they had.

The clearest case is the end of the width test. The steps check that dlg->parentWidget() is nullptr and then reject the dialog, and after that PedirLinea is called with its result thrown away. The only check is inside the steps. If PedirLinea comes back without a dialog, no check is evaluated and this part of the test passes.

AlMostrarse does report "El diálogo no se mostró" after 5000 ms, but that does not cover this. The report comes from the polling timer, which fires only while an event loop is running. The dialog itself provides that loop, so a call that opens no dialog gives the timer no chance to run, and the test can end long before the limit.

Checking the returned value would not settle it either. TDialogoTemporal answers Cancel when it has no dialog to run, and the text is written back only on OK. A call that opens nothing can therefore look exactly like a call that the user cancelled: Cancel, with the text as it was. Wherever a test expects a cancel, the result alone cannot tell the two apart.

There is a second consequence. Steps that were not run stay armed, and the next TFrmLinea that shows will receive them. In the loop over the accepting keys the steps capture guion by reference, and guion is local to one iteration. Leftover steps from one iteration would read a destroyed MsjGuion while acting on the dialog of the next one. A simple regression would then turn into undefined behaviour, and the failure would be reported in the wrong place.

So I want an object that owns the steps of one call. PasosDialogo arms them in its constructor and shares a small Estado with the polling lambdas, holding two flags: vigentes, whether the steps may still run, and hechos, whether they have run. Its destructor clears vigentes and expects hechos to be true. The state has to be in a shared_ptr because the timer can outlive the object, and a plain member would only move the dangling reference somewhere else.

AlMostrarseSi already offers what the withdrawal needs. It takes a predicate that can refuse a dialog, so a predicate that returns vigentes makes leftover steps ignore any later dialog. This keeps the shared header as it is and leaves the polling, the activation and the five-second closing to the code that already handles them. AlMostrarse accepts every dialog of the type, so it cannot express this, and its using declaration gives way to the one for AlMostrarseSi.

I considered a local bool in each test, set by the steps and checked after the call. It would catch the missing dialog, but it would do nothing about steps that are still armed, and the next test someone writes could easily omit it. With the check in the destructor, preparing the steps is enough to have them verified. EXPECT_TRUE is a non-fatal assertion, so it is fine in a destructor, where an ASSERT would not compile.

The order of destruction matters. In the loops the object is declared after SCOPED_TRACE and, where there is one, after guion. It is therefore destroyed first, so the failure still carries the trace of its case, and the steps are withdrawn before anything they refer to goes away. The two objects at function scope are checked when their test ends, which is after their calls have returned.

I set hechos after the steps return, not before, so that it means they were carried out to the end. This is safe for steps that close the dialog. They run inside a timer slot that the dialog's event loop dispatched, so exec() cannot return to the routine until that slot has finished. By the time PedirLinea gives its result, the flag has its final value.

Take the last call as an example, with a PedirLinea that returns Cancel without opening anything. Under the present lines texto is an empty string, the Cancel is discarded, and no expectation is evaluated, so it passes. Under the new lines the Cancel matches and texto is still "previo", but hechos is false, and the destructor reports that the steps were not carried out. With a working routine the steps see a null parent, put "otro" in the edit and reject; the call gives Cancel, texto stays "previo", and hechos is true.

That call also deserves real expectations of its own. An empty texto that stays empty says little, so I start from "previo" and have the steps put a different text in the edit before rejecting. Checking for Cancel and for "previo" then shows that the discarded text really is discarded. Both follow from the rule that the text is written back only on OK.

The same thought applies to the accents test. Its steps type "Peña Ñandú Güemes" and then press either the button or c.tecla, and one of those keys is probably the one that cancels. For that case, getting the old text back means something only if the new text was in the edit first. An expectation on EditLinea->text() right after typing establishes this, and it also separates a typing problem from a problem in handing the text back.

One limit remains. A withdrawn timer keeps polling until its 5000 ms have passed in some later event loop, and may then add its own "El diálogo no se mostró" to whichever test is running. That can happen only after the destructor has already reported the real failure, so I accept the extra message. With working routines each timer stops when its steps run, and the tests behave as they do today. The comment at the top names AlMostrarse as the place the steps go to, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the dialog that asks for one line of text. PedirLinea opens it without an owner;
  * PedirLineaLargo also takes a maximum length and uses the window in FrmPropietarioDialogos as
  * parent. Both receive the text by reference and change it only when the dialog is accepted. As
- * the calls wait for the dialog to close, the steps to carry out on it are given to AlMostrarse
- * beforehand.
+ * the calls wait for the dialog to close, the steps to carry out on it are given to a PasosDialogo
+ * beforehand, which also checks that they were carried out.
  */
 #include "dialogos_prueba.h"
 
@@ -14,13 +14,50 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
-using dialogos::AlMostrarse;
+using dialogos::AlMostrarseSi;
 using dialogos::Escribir;
 
 namespace {
 
 using FrmLinea = dialogos::DialogoTest;
+
+// The steps to carry out on the dialog that the next call opens. They have to run while this
+// object lives: a call that returns without opening its dialog can give Cancel and leave the text
+// alone, just as a cancelled one does, so the result does not show that the steps were reached.
+// Steps left over are withdrawn, because they refer to variables of the case that prepared them
+// and would otherwise act on the dialog of a later one.
+class PasosDialogo
+{
+public:
+    template <class F>
+    explicit PasosDialogo(F pasos)
+        : m_estado(std::make_shared<Estado>())
+    {
+        AlMostrarseSi<TFrmLinea>([estado = m_estado](TFrmLinea *) { return estado->vigentes; },
+            [estado = m_estado, pasos](TFrmLinea *dlg) {
+                pasos(dlg);
+                estado->hechos = true;
+            });
+    }
+    ~PasosDialogo()
+    {
+        m_estado->vigentes = false;
+        EXPECT_TRUE(m_estado->hechos) << "No se cumplieron los pasos preparados para el diálogo";
+    }
+    PasosDialogo(const PasosDialogo &) = delete;
+    PasosDialogo &operator=(const PasosDialogo &) = delete;
+
+private:
+    // Shared with the timer that waits for the dialog, which can outlive this object.
+    struct Estado
+    {
+        bool vigentes = true;
+        bool hechos = false;
+    };
+    std::shared_ptr<Estado> m_estado;
+};
 
 TEST_F(FrmLinea, EscribeAcentosYDevuelveSoloConAceptar)
 {
@@ -42,12 +79,15 @@
         // The switch is set again for each case, so the check after the call shows that the dialog
         // turned it off only while it was open.
         ActivarEnterComoTab();
-        AlMostrarse<TFrmLinea>([&c](TFrmLinea *dlg) {
+        const PasosDialogo pasos([&c](TFrmLinea *dlg) {
             EXPECT_FALSE(EnterComoTabActivo());
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Nombre"));
             EXPECT_EQ(dlg->EditLinea->text(), QStringLiteral("viejo"));
             dlg->EditLinea->selectAll();
             Escribir(dlg->EditLinea, QStringLiteral("Peña Ñandú Güemes"));
+            // The new text is there before the dialog closes, so getting the old one back after a
+            // cancel means that it was discarded.
+            EXPECT_EQ(dlg->EditLinea->text(), QStringLiteral("Peña Ñandú Güemes"));
             if (c.tecla == 0)
                 dlg->BtnAceptar->click();
             else
@@ -68,7 +108,8 @@
     for (const int tecla : { 0, int(Qt::Key_Return), int(Qt::Key_F2) }) {
         SCOPED_TRACE(tecla);
         MsjGuion guion;
-        AlMostrarse<TFrmLinea>([tecla, &guion](TFrmLinea *dlg) {
+        // Declared after guion, so that the steps are withdrawn before guion goes away.
+        const PasosDialogo pasos([tecla, &guion](TFrmLinea *dlg) {
             EXPECT_TRUE(dlg->Obl);
             EXPECT_FALSE(dlg->BtnCancelar->isVisible());
             EXPECT_TRUE(dlg->BtnAceptar->isVisible());
@@ -91,7 +132,7 @@
     }
 
     // Something written is accepted.
-    AlMostrarse<TFrmLinea>([](TFrmLinea *dlg) {
+    const PasosDialogo pasos([](TFrmLinea *dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Titulo"));
         dlg->EditLinea->clear();
         Escribir(dlg->EditLinea, QStringLiteral(" x "));
@@ -119,7 +160,7 @@
     FrmPropietarioDialogos = &dueno;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.largo);
-        AlMostrarse<TFrmLinea>([&c, &dueno](TFrmLinea *dlg) {
+        const PasosDialogo pasos([&c, &dueno](TFrmLinea *dlg) {
             EXPECT_EQ(dlg->parentWidget(), &dueno);
             EXPECT_EQ(dlg->width(), c.anchoForm);
             EXPECT_EQ(dlg->EditLinea->width(), c.anchoForm - 35);
@@ -136,14 +177,17 @@
         EXPECT_EQ(texto.size(), c.largoEdit);
     }
     // The plain routine has no owner.
-    AlMostrarse<TFrmLinea>([](TFrmLinea *dlg) {
+    const PasosDialogo pasos([](TFrmLinea *dlg) {
         EXPECT_EQ(dlg->parentWidget(), nullptr);
+        // A text other than the one given, to see that rejecting the dialog discards it.
+        dlg->EditLinea->setText(QStringLiteral("otro"));
         dlg->reject();
     });
-    QString texto;
+    QString texto = QStringLiteral("previo");
     // FrmPropietarioDialogos still points to dueno here, so the missing parent shows that
     // PedirLinea does not look at it.
-    PedirLinea(QString(), texto, false);
+    EXPECT_EQ(PedirLinea(QString(), texto, false), QMessageBox::Cancel);
+    EXPECT_EQ(texto, QStringLiteral("previo"));
 }
 
 } // namespace
